The script line built-ins can only draw a line in one colour. `script_render_line` and `script_render_3dline` both take r, g, b as three floats, although the renderer can already shade a segment from one end to the other. Scripts that want trails, beams or fading axes have to chain many short segments.

Both host functions should also serve a form whose colour is given as two vectors (r, g, b), one for each end, so that such a prototype can be bound to them. If either colour is not a usable vector, nothing is drawn. Lines given three floats must draw exactly as today.

Both line hosts are thin wrappers. `script_render_line` passes the float values of records 0 to 6 to `Render.Line`, so records 4, 5 and 6 are one r, g, b for the whole segment. `script_render_3dline` reads its two end points with `ArgVector`, returns 0 without drawing if either fails, and passes records 2, 3 and 4 as the colour. Neither offers a way to give the far end a colour of its own.

The limit lies in these wrappers and not in the renderer. `C3DAPIBASE` declares a `Line` overload with r1, g1, b1, r2, g2, b2 for four screen coordinates, and another for two `CVector` end points. The work is therefore to recognise a second argument form and forward it. No drawing code is needed.

The next question is how a host tells the two forms apart. Adding three more floats after the present colour would make the host look at record 7 in 2D and record 5 in 3D, which a caller of the present form has no reason to supply. A host caller that passes an array of exactly seven or five records would then be read past its end. Replacing the three floats with two vectors avoids this: the first colour record exists in both forms, and its kind decides. The 2D form then has six arguments and the 3D form has four. Separate host functions would be the other route, but they would need new declarations elsewhere, while one host can serve both prototypes.

I test for `VAR_STRUCT` and do not treat everything other than `VAR_FLOAT` as the new form. A host caller that fills only `float_value` and leaves the kind at 0 still gets the one-colour line. Script calls should give a vector parameter the kind `VAR_STRUCT`, since that is the kind that carries a structure type, but this should be checked when the new prototypes are registered. That registration probably belongs to the table that binds built-ins, so scripts gain the form once it names these hosts.

Take a 2D call with the points (10, 20) and (110, 20) and the colour vectors (1, 0, 0) and (0, 0, 1). The present code would read `float_value` from records 4, 5 and 6. Records 4 and 5 hold vectors, whose components are in `float_storage`, and record 6 is no argument of that form, so the colour would be meaningless. The new code calls `Render.Line` with 10, 20, 110, 20, then 1, 0, 0 and 0, 0, 1, and the segment runs from red to blue. With the floats 1, 0.5, 0 in records 4 to 6, the kind of record 4 is not `VAR_STRUCT`, and the call is the same one as now.

Bad colours need a rule. `ArgVector` refuses a record without storage, an array element outside its array, and a structure smaller than three floats. `script_render_3dline` already draws nothing when an end point is refused, so a refused colour is treated the same way in both hosts. Falling back to `float_value` would draw a line in an arbitrary colour and hide the script's mistake. In 3D the end points are still checked first.

One difference between the two 2D forms deserves a comment. The renderer documents depth 0.1 for the one-colour form without z and 0.5 for the two-colour 2D form, so a two-colour 2D line lies deeper when depth testing is on. I leave that to the renderer: its only 2D overload that takes a z has a single colour, and changing the depth state inside a line host would interfere with states the script may own. The 3D forms both go through the world, view and projection matrices.

A test should pin down both forms in both hosts. It should check that each end gets its own colour in the right order, that three floats still reach the one-colour overload with unchanged values, and that a missing or undersized vector in either colour position draws nothing. A record of kind 0 with its `float_value` set is worth a case too, because it protects the choice of test. The comment at the top of the file also needs to say that lines can be shaded.

@@ -1,5 +1,6 @@
 // Script quads and lines: textured screen quads of several kinds into the
-// renderer's batch, and 2D and 3D lines. While MACHINE_STATE is 1 every quad
+// renderer's batch, and 2D and 3D lines, in one colour or shaded from one end
+// to the other. While MACHINE_STATE is 1 every quad
 // built-in sets the states its kind needs, draws the batch at once and puts
 // depth testing on and alpha testing off again; at 0 the script owns the
 // states and the batch fills until something flushes it.
@@ -76,6 +77,16 @@
     });
 }
 
+// Whether the colour of a line, whose first record is c, is given as two
+// vectors (r, g, b), one for each end, and not as three floats.
+bool HasEndColours(const Variable &c) { return c.kind == VAR_STRUCT; }
+
+// The colours of the two ends, from records c[0] and c[1]; false when either
+// is no usable vector.
+bool EndColours(const Variable *c, CVector *first, CVector *second) {
+    return ArgVector(c[0], first) && ArgVector(c[1], second);
+}
+
 }  // namespace
 
 int script_set_color_quad_RGBA(Variable *params) {
@@ -173,14 +184,31 @@
     });
 }
 
+// (x1, y1, x2, y2, r, g, b) in one colour, or (x1, y1, x2, y2, c1, c2) with
+// a vector colour for each end: the kind of record 4 tells them apart. The
+// renderer puts the first form at depth 0.1 and the second at 0.5.
 int script_render_line(Variable *p) {
+    if (HasEndColours(p[4])) {
+        CVector c1, c2;
+        if (!EndColours(p + 4, &c1, &c2)) return 0;
+        Render.Line(F(p, 0), F(p, 1), F(p, 2), F(p, 3), c1.x, c1.y, c1.z, c2.x, c2.y, c2.z);
+        return 0;
+    }
     Render.Line(F(p, 0), F(p, 1), F(p, 2), F(p, 3), F(p, 4), F(p, 5), F(p, 6));
     return 0;
 }
 
+// (a, b, r, g, b) in one colour, or (a, b, c1, c2) with a vector colour for
+// each end: the kind of record 2 tells them apart.
 int script_render_3dline(Variable *p) {
     CVector a, b;
     if (!ArgVector(p[0], &a) || !ArgVector(p[1], &b)) return 0;
+    if (HasEndColours(p[2])) {
+        CVector c1, c2;
+        if (!EndColours(p + 2, &c1, &c2)) return 0;
+        Render.Line(a, b, c1.x, c1.y, c1.z, c2.x, c2.y, c2.z);
+        return 0;
+    }
     Render.Line(a, b, F(p, 2), F(p, 3), F(p, 4));
     return 0;
 }
